RebuildIdentityBlock runs on every successful local connect and does far more work than its few entries need. It loads and parses the registry file separately for the user number and the node number, zeroes the whole 16388-byte block although only a small part is in use, and works out the program name on a heap copy of the full path. Make the rebuild cheaper. Its entries, their order and the resulting program names must stay the same. Both numbers should come from one reading of the file, and bytes behind the used length need not be cleared.

RebuildIdentityBlock runs on every successful local connect, so its cost is part of each connect. Its most expensive step is reading the two numbers. RegistryUserNumber and RegistryNodeNumber both go through UserInfoNumber, which calls store.Load() before every lookup. Load replaces the store's contents with the file's, so one rebuild opens and parses the same file twice to fetch two short values from the same section.

The reload itself has to stay. Other processes of the user may share the registry file, and callers are expected to reload it before reading. Keeping the numbers between connects, or skipping the reload when the file looks unchanged, could hand out a stale number, and a timestamp check can miss two writes that fall close together. What I can drop safely is the second load within a single rebuild, because nothing in the rebuild needs a newer view of the file for NODEID than for UUID.

So I split UserInfoNumber into its two halves. LoadUserInfoSection loads the store and then builds the section name from the terminal-services mode, in the same order as today. LoadedNumber looks a value up in the store as last loaded and keeps the conversion rules: a missing value gives 0, and text is cut to kRegistryTextLimit before strtoul sees it. The rebuild calls the first once and the second twice. The section name is then also built only once.

RegistryUserNumber and RegistryNodeNumber are used outside the rebuild as well: the request trailer code and the new-format send code ask for the current number on their own. Each of the two functions therefore keeps its own load in front of its lookup, and those callers still get a fresh value. Since the value names are now needed in two places, I give them constants so that the rebuild and the public functions can't drift apart.

One small difference follows from the single load. Today another process can save the file between the two loads, and the block then pairs an old user number with a new node number. With one load both numbers come from the same state of the file. I consider that an improvement, and a load that fails still leaves an empty store, so both numbers read as 0 as they do now.

The second cost is the memset over sizeof g_block, which is 16388 bytes. Take a UUID of 12345 and a NODEID of 7. The block then holds an 8-byte head, two entries of 8 bytes each and a program entry of 4 plus 36 bytes, which makes 64 bytes. The present code clears all 16388 bytes before writing those 64. The new code clears 64 bytes on the next rebuild, provided nothing has been appended in between. If the UUID is missing, the user entry is left out and the used length is 56.

Clearing just the used part is enough because request trailers copy exactly IdentityBlockLength() bytes, and AddEntry writes the tag and length and zeroes the value of whatever it appends. Nothing behind the used length reaches a message. I could drop the clearing altogether on the same argument, but then the old entries would remain in memory behind a block that came out shorter. Clearing what was in use costs next to nothing and normally leaves the tail as blank as before. The exception is a writer that has stored bytes behind the counted length, and those bytes can now survive a rebuild.

The used length comes from the head, and other code can write to that head through IdentityBlockBytes, so I don't use it unchecked as a memset size. I clamp it between kHeadSize and kIdentityBlockSize. The lower bound also covers the first rebuild of the process: the block is still all zero then, so IdentityBlockLength() gives 4, and the clamp turns that into 8, which covers both head words. An oversized length word falls back to clearing the whole block, which is what happens today.

The third cost is ProgramFileName. It copies the entire path into a std::string, erases the folder, lower-cases the whole file name, searches it for ".exe", perhaps appends the suffix, and finally copies at most outSize - 1 characters into out. The result is bounded by out from the start, so I write the lower-cased characters straight into it and need no allocation. One pass over the path finds the character after the last slash or backslash, and the copy stops once the last four characters written are ".exe".

The limit needs some care, because the copy now ends at outSize - 1 characters without looking at the rest of the name. That gives the same answer: a suffix that starts or ends past the limit can't change the characters in front of it, and the old code cut the name to the same limit after its search. For "C:\Bin\Feed.EXE" both versions give "feed.exe", and for "/opt/Feed" both append the suffix and give "feed.exe" too. A 31-character name without a suffix, with an outSize of 34, ends in ".e" under both, since there is room for two more characters.

The suffix comparison still works on lower-cased text, so ".EXE" is recognised, and "feed.exe.old" still becomes "feed.exe". A null path still yields ".exe" when there is room for it. I zero the rest of out at the end instead of at the start, so the padding is complete and out isn't cleared before the path has been read. An outSize of 1 leaves a limit of 0 and produces just the terminating NUL.

Tests should pin down results, since the speed follows from the structure. For ProgramFileName I would cover names of 29 and 31 characters before the suffix, with and without ".EXE", against a 34-byte buffer, and a name with text behind the suffix. For the rebuild, a useful case builds with both numbers set, removes the UUID, rebuilds, and checks that the length drops from 64 to 56 and that no user entry is found. Another should change the file between two RegistryNodeNumber calls and expect the new value from the second.

@@ -1,12 +1,13 @@
 /*
  * Keeps one process-wide block of tagged entries that is copied behind requests as their trailer.
- * RebuildIdentityBlock clears it and appends the entries in a fixed order, and the lookups walk
+ * RebuildIdentityBlock clears its used part and appends the entries in a fixed order. Lookups walk
  * them by their stored lengths. The two head words, byte length and entry count, are the only
  * record of what the block holds, so whatever adds an entry must update both. The pointers handed
  * out lead into the shared block itself, so a write through them shows in later trailers.
  */
 #include "kqoapi/request/identity_block.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,8 @@
 constexpr int kProgramValueSize = 36;
 constexpr int kProgramNameSize = 34;  // 33 characters and the NUL
 constexpr std::size_t kRegistryTextLimit = 64;
+constexpr char kUserNumberName[] = "UUID";
+constexpr char kNodeNumberName[] = "NODEID";
 // No tool program of the vendor's is known on this platform, so every program counts as an
 // outside application.
 constexpr std::int16_t kOutsideApplication = -1;
@@ -59,12 +62,18 @@
     return entry + 4;
 }
 
-std::uint32_t UserInfoNumber(const char* name) {
-    platform::ProfileStore& store = RegistryStore();
-    store.Load();
+// Loads the store afresh, as other processes may have changed the file, and gives the name of the
+// user information's section. One load serves any number of LoadedNumber calls.
+std::string LoadUserInfoSection() {
+    RegistryStore().Load();
     const RegistryRoot root =
         TerminalServicesMode() != 0 ? RegistryRoot::CurrentUser : RegistryRoot::LocalMachine;
-    auto text = store.GetString(RegistrySection(root, kUserInfoKey), name);
+    return RegistrySection(root, kUserInfoKey);
+}
+
+// Reads from the store as it was last loaded.
+std::uint32_t LoadedNumber(const std::string& section, const char* name) {
+    auto text = RegistryStore().GetString(section, name);
     // A missing value reads as 0, and so does text that doesn't start with a number, because
     // strtoul finds no digits.
     if (!text) return 0;
@@ -85,15 +94,21 @@
 }  // namespace
 
 void RebuildIdentityBlock() {
-    std::memset(g_block, 0, sizeof g_block);
+    // Only the used part goes into trailers, and AddEntry sets every byte of a new entry, so the
+    // rest of the block needs no clearing. The length is clamped because the head can be written
+    // from outside, and because it reads as 4 before the first build.
+    const long used = std::clamp(IdentityBlockLength(), kHeadSize, kIdentityBlockSize);
+    std::memset(g_block, 0, static_cast<std::size_t>(used));
     // An empty block's first word is 4, since it counts the entry-count word but not itself.
     WriteNetworkWord(g_block, 4);
     WriteNetworkWord(g_block + 4, 0);
-    if (const std::uint32_t user = RegistryUserNumber(); user != 0)
+    const std::string section = LoadUserInfoSection();
+    if (const std::uint32_t user = LoadedNumber(section, kUserNumberName); user != 0)
         WriteNetworkWord(AddEntry(kTagUserNumber, 4), static_cast<std::int32_t>(user));
     // Unlike the user entry, this one is added even for 0, so that a later refresh finds a place
     // to store the number.
-    WriteNetworkWord(AddEntry(kTagNodeNumber, 4), static_cast<std::int32_t>(RegistryNodeNumber()));
+    const std::uint32_t node = LoadedNumber(section, kNodeNumberName);
+    WriteNetworkWord(AddEntry(kTagNodeNumber, 4), static_cast<std::int32_t>(node));
     unsigned char* program = AddEntry(kTagProgram, kProgramValueSize);
     WriteShort(program, static_cast<std::uint16_t>(kOutsideApplication));
     ProgramFileName(platform::ExecutablePath().c_str(), reinterpret_cast<char*>(program + 2),
@@ -141,32 +156,38 @@
 }
 
 std::uint32_t RegistryUserNumber() {
-    return UserInfoNumber("UUID");
+    return LoadedNumber(LoadUserInfoSection(), kUserNumberName);
 }
 
 std::uint32_t RegistryNodeNumber() {
-    return UserInfoNumber("NODEID");
+    return LoadedNumber(LoadUserInfoSection(), kNodeNumberName);
 }
 
 // Reduces a path to its file name, so "/opt/Feed" and "C:\Bin\Feed.EXE" both give "feed.exe".
-// Lower-casing comes before the suffix search, which would otherwise miss ".EXE". `outSize` must
-// be at least 1.
+// The suffix is looked for in the lower-cased text, as ".EXE" would otherwise be missed. `outSize`
+// must be at least 1.
 void ProgramFileName(const char* modulePath, char* out, int outSize) {
-    std::string name = modulePath == nullptr ? "" : modulePath;
-    const std::size_t slash = name.find_last_of("/\\");
-    if (slash != std::string::npos) name.erase(0, slash + 1);
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const std::size_t exe = name.find(".exe");
-    if (exe == std::string::npos) {
-        name += ".exe";
-    } else {
-        // Whatever follows the first ".exe" is dropped.
-        name.resize(exe + 4);
+    constexpr char kSuffix[] = ".exe";
+    constexpr int kSuffixLength = 4;
+    const char* name = modulePath == nullptr ? "" : modulePath;
+    for (const char* p = name; *p != '\0'; ++p) {
+        if (*p == '/' || *p == '\\') name = p + 1;
     }
-    const std::size_t limit = static_cast<std::size_t>(outSize - 1);
-    if (name.size() > limit) name.resize(limit);
-    std::memset(out, 0, static_cast<std::size_t>(outSize));
-    std::memcpy(out, name.data(), name.size());
+    const int limit = outSize - 1;
+    int size = 0;
+    bool suffixed = false;
+    // Whatever follows the first ".exe" is dropped, and so is whatever lies past the limit.
+    while (!suffixed && size < limit && *name != '\0') {
+        out[size++] = static_cast<char>(std::tolower(static_cast<unsigned char>(*name++)));
+        suffixed = size >= kSuffixLength &&
+                   std::memcmp(out + size - kSuffixLength, kSuffix, kSuffixLength) == 0;
+    }
+    if (!suffixed) {
+        const int added = std::min(kSuffixLength, limit - size);
+        std::memcpy(out + size, kSuffix, static_cast<std::size_t>(added));
+        size += added;
+    }
+    std::memset(out + size, 0, static_cast<std::size_t>(outSize - size));
 }
 
 }  // namespace kqoapi
